When a draft or its attached pictures cannot be written, for instance because the disk is full for a moment, the failure is ignored. Unless the user types again, the draft stays only in memory and can be lost when the application ends. A failed draft write should be tried again at a modest pace until it succeeds, still without an alarm, while drafts being typed are still written shortly after a pause.

`saveDrafts` stops `draftTimer_`, calls `store_.saveDrafts` and `store_.saveDraftPictures`, and discards both results. The timer is single-shot, and in these lines only `setInputText` starts it. After a failed write nothing is scheduled, so the text sits in `drafts_` until the user happens to change it again. The comment says such a failure is not worth an alarm, and I agree, but staying quiet is different from giving up. Both store calls return a `WriteResult` that converts to true on success, so the information needed is already there.

I restart `draftTimer_` itself when either write fails, with a delay of 15 seconds instead of 800 milliseconds. Keeping the 800 millisecond delay would hit a full disk more than once a second for as long as the problem lasts. A separate timer would need a new member, and it would also lose a useful property: an active `draftTimer_` already means that drafts are waiting to be written. The shutdown code probably relies on that to decide whether to write them one last time, so a failed draft should get another attempt there as well; that is worth checking. I also considered the save-retry timer, but it probably follows the storage problem shown in the window, and drafts are meant to stay out of that.

The delicate point is that `QTimer::start` with a duration also changes the timer's interval. A plain `start()` in `setInputText` after a failure would therefore wait 15 seconds after each key, so it now names the short delay explicitly. For the same reason, a successful write puts the short interval back, because code elsewhere, such as attaching a picture, probably starts this timer without an argument. Between a failure and the next success, such a plain start would use the longer delay, which I accept because the disk is refusing writes at that time. The two delays become named constants, since the short one is now needed in the constructor and in two other places.

Take the input text "hello" typed while the disk is full. Today the timer fires after 800 milliseconds, the write fails, the timer stays stopped, and freeing space changes nothing until another key is pressed. With the new lines the same failed write starts the timer for 15 seconds, the next attempt writes "hello", and the interval returns to 800 milliseconds. If the text is written but the pictures are not, both are attempted again; rewriting the text is harmless because the store replaces its file atomically.

A test should make the store's file writes fail, set an input text, let the first attempt pass, then restore the writes and check that the draft reaches the disk without further typing. It should also check that typing after a failure still saves after the short delay, and that a failed draft leaves `storageProblem()` empty.

@@ -13,6 +13,15 @@
 const QString ZoruveVede::hasLaunchedKey = QStringLiteral("hasLaunched");
 const QString ZoruveVede::selectedModelKey = QStringLiteral("selectedModel");
 const QString ZoruveVede::newConversationSettingsKey = QStringLiteral("newConversations/settings");
+
+namespace {
+
+// How long typing must pause before the drafts are written.
+constexpr std::chrono::milliseconds kDraftDelay{800};
+// How long to wait after a failed write of the drafts: a full disk is not asked at every turn.
+constexpr std::chrono::seconds kDraftRetryDelay{15};
+
+}  // namespace
 
 ZoruveVedeServices ZoruveVedeServices::standard() {
     ZoruveVedeServices services;
@@ -36,7 +45,7 @@
     // Drafts are written a moment after typing pauses, not at every key.
     draftTimer_ = std::make_unique<QTimer>();
     draftTimer_->setSingleShot(true);
-    draftTimer_->setInterval(std::chrono::milliseconds(800));
+    draftTimer_->setInterval(kDraftDelay);
     connect(draftTimer_.get(), &QTimer::timeout, this, &ZoruveVede::saveDrafts);
     drafts_ = store_.loadDrafts();
 
@@ -153,15 +162,22 @@
     } else {
         drafts_.insert(selectedConversation_.id(), inputText_);
     }
-    draftTimer_->start();
+    draftTimer_->start(kDraftDelay);  // named: after a failed write the interval is longer
 }
 
 void ZoruveVede::saveDrafts() {
     draftTimer_->stop();
-    store_.saveDrafts(drafts_);  // a draft that cannot be written is not worth an alarm
+    const WriteResult textWritten = store_.saveDrafts(drafts_);
     QHash<QString, QStringList> pictures = draftImages_;
     if (!pendingImages_.isEmpty()) pictures.insert(selectedConversation_.id(), pendingImages_);
-    store_.saveDraftPictures(pictures);
+    const WriteResult picturesWritten = store_.saveDraftPictures(pictures);
+    if (textWritten && picturesWritten) {
+        draftTimer_->setInterval(kDraftDelay);
+    } else {
+        // A draft that cannot be written is not worth an alarm, but it is tried again. The
+        // active timer also says that there are drafts not yet on disk.
+        draftTimer_->start(kDraftRetryDelay);
+    }
 }
 void ZoruveVede::setSelectedModel(std::optional<QString> model) {
     selectedModel_ = std::move(model);
